The channel level that vex_player_channel reports should match the sound being handed out. Two cases miss today. While a volume change is still gliding, the level is already scaled by the volume the glide is heading for, so a meter drops or rises before the sound does. When a pass ends partway through a block, the level is still averaged over a full block, so the last notes read too quiet. Make the level follow the gliding volume and average over the song frames the block really holds. Levels should otherwise stay as they are.

The level in vex_player_channel comes from two factors. The level_sum values of the channel's two voices are added and divided by OUT_BLOCK_FRAMES, which gives a mean magnitude per frame, and that mean is multiplied by player->volume and shifted right by 15. The result is capped at 32767. Both factors are right in steady playback, and each of them is wrong in one situation.

The first situation is a volume glide. In player_glide_to, player->volume is set to the new target at once, while volume_from and glide_left describe how far the sound still has to travel. The level reads only player->volume, so it jumps to the target the moment vex_player_set_volume returns, before a single frame has been rendered at a lower or higher volume. The present comment even says that the target is used during a glide.

An example makes the size of the error clear. Suppose the mean over the block is 8000 and the volume goes from 32768 to 16423, which is level 22. Straight after the call, the present code reports 8000 * 16423 >> 15, which is 4009, although the last frame handed out was still at full volume. With the glide taken into account, the level stays at 8000 at that point. With 64 of the 128 frames left, the volume is 24595 and the level is 6004, and it reaches 4009 when glide_left gets to 0.

The second situation is a block that a pass's end cuts short. Such a block holds block_frames song frames and silence after them, while level_sum covers only the frames that were mixed. Dividing by 1024 therefore spreads the sound over frames that do not belong to the song. With block_frames at 256 and a combined sum of 2048000, the present code gives a mean of 2000 at unity volume. Dividing by 256 gives 8000, which is how loud those frames really are.

The formula for a glide in progress already exists in player_glide_to, where an interrupted glide has to start from the volume it has reached. I move that calculation into a helper, volume_reached, and let both functions use it. A second copy inside vex_player_channel would work today, but the comment beside the formula already ties it to watch_glide, and a third place to keep in step is one too many.

The arithmetic in the helper stays exactly what it is: signed 64-bit values, the same order of multiplication and division, and the same result of the target when glide_left is 0. So a glide that is interrupted starts from the same volume as before. The order of statements in player_glide_to matters, though. The helper reads volume_from, volume and glide_left, so its result has to be stored in volume_from before volume is overwritten and glide_left is set again.

One more condition belongs to the level but not to player_glide_to. The glide is counted off through the player's watch, and player_create may be given a null watch. On such a player glide_left would probably never fall, so a level based on it could stay at the old volume for good. I therefore use the reached volume only when there is a watch and fall back to player->volume otherwise, which is what the level uses now. Players made through vex_player_create always get PLAYER_WATCH.

For the divisor I use block_frames when it is not 0 and OUT_BLOCK_FRAMES when it is. A zero is possible before the first block, and probably also after a jump has dropped the block in hand, and dividing by it has to be ruled out. In these cases the full block is the present divisor, so the fallback changes nothing. What player_drop_block really leaves in block_frames still has to be checked, but the helper is safe with either answer.

Another way would be to compute the average volume over the part of the glide that falls inside the block, which would weight the mean more precisely. I decide against it. The player keeps no record of where in a block a glide began, and a glide lasts only 128 frames against a block of 1024. The volume reached after the last frame handed out is simple to explain and moves steadily from the old volume to the new one.

I also considered leaving player->volume alone until the glide is over and storing the target in a separate field. That would need a change to the player's structure and to the code that applies the volume, for a getter that can work the value out from the fields it already has. It would also complicate the check in player_glide_to that a repeated target leaves a running glide undisturbed.

The rounding deserves care as well. It would be a little more exact to multiply by the volume first and divide once at the end, but this could move steady levels by one. I keep the division before the multiplication, so a full block without a glide gives the same number as now. The 64-bit width and the cap at 32767 also stay, the cap now under a name next to the helpers.

With the level calculated in its own function, vex_player_channel only fills in the structure. Its other fields are not touched: the note, the instrument, final_volume, final_pan, the count of note starts and note_frame come from the same places as before. The level is still an estimate for the last block mixed, which can be ahead of the last frame handed out, as the public header says.

Callers notice the change only in the level field. The signature and the error results of vex_player_channel remain the same, and the function still allocates nothing and takes no lock, which it must not do because it may run in an audio callback. The cost is two or three comparisons and, during a glide, one extra multiplication and division.

A test for the glide should keep to one block, because a new block brings new sums. It can render 512 frames, read a channel's level, set the volume to 22 and read again: the second level must equal the first. After 64 more frames the level must lie between the first one and the target's, and after another 64 it must have arrived. A second test should take a one-pass song whose last block is short and check that the level matches the loudness of that block's song frames. Setting the volume before the first frame should still show the new volume at once, since glide_left is 0 then.

@@ -24,6 +24,46 @@
 }
 
 constexpr uint32_t PLAY_FLAGS = VEX_PLAY_NO_LOOP | VEX_PLAY_ONE_PASS;
+
+// The highest level a channel reports, that of the largest 16-bit sample.
+constexpr uint32_t CHANNEL_LEVEL_MAX = 32767;
+
+// The master volume that a glide has got to: volume_from while all of its RAMP_FRAMES are left,
+// the target once none is.
+// The same formula as watch_glide, so the volume doesn't jump when a glide is interrupted.
+// Halfway from 32768 to 16423 it gives 16423 + 8172 = 24595. Signed 64-bit values allow for a
+// falling or a rising glide.
+uint32_t volume_reached(const VexPlayer& p) {
+    if (p.glide_left == 0) return p.volume;
+    const int64_t from = p.volume_from, to = p.volume;
+    return static_cast<uint32_t>(to + (from - to) * p.glide_left / RAMP_FRAMES);
+}
+
+// The volume that the channels' levels are scaled by. Only a watch counts a glide off, so without
+// one the level goes by the target, as it could otherwise stay at the old volume for good.
+uint32_t level_volume(const VexPlayer& p) {
+    return p.watch ? volume_reached(p) : p.volume;
+}
+
+// The frames that the voices' level sums are averaged over. A block cut by a pass's end holds
+// fewer song frames than a full one, and the silence after them is no part of the sound. With no
+// block in hand a full one is assumed, which also keeps the divisor from being 0.
+uint32_t level_frames(const VexPlayer& p) {
+    return p.block_frames != 0 ? p.block_frames : OUT_BLOCK_FRAMES;
+}
+
+// The average output magnitude of channel ch over the last block mixed, at the volume of the
+// frames being handed out. Both voices of the channel count, as a note that has just been replaced
+// may still be fading out on the other one.
+// A mean of 8000 gives 8000 at volume 32768, 6004 halfway down a glide to 16423 and 4009 at its
+// end. The sum and product need 64 bits. The division comes first, so the mean is a whole number
+// before it is scaled.
+uint32_t channel_level(const VexPlayer& p, uint32_t ch) {
+    const MixerVoice* pair = p.play.voices + 2 * ch;
+    const uint64_t sum = uint64_t{pair[0].level_sum} + pair[1].level_sum;
+    const uint64_t level = sum / level_frames(p) * level_volume(p) >> 15;
+    return level > CHANNEL_LEVEL_MAX ? CHANNEL_LEVEL_MAX : static_cast<uint32_t>(level);
+}
 
 } // namespace
 
@@ -119,7 +159,8 @@
 
 void vex_player_set_volume(VexPlayer* player, uint32_t level) {
     if (!player) return;
-    // Levels above 25 count as 25; level 0 maps to volume 1, not 0.
+    // Levels above 25 count as 25; level 0 maps to volume 1, not 0. The levels that
+    // vex_player_channel reports go along with the glide, not ahead of it.
     player_glide_to(*player, master_volume_for_level(level));
 }
 
@@ -135,16 +176,9 @@
         player->glide_left = 0;
         return;
     }
-    // The glide starts from where the running one has got to.
-    uint32_t now = player->volume;
-    // The same formula as watch_glide, so the volume doesn't jump when a glide is interrupted.
-    // Halfway from 32768 to 16423 it gives 16423 + 8172 = 24595. Signed 64-bit values allow for a
-    // falling or a rising glide.
-    if (player->glide_left > 0) {
-        const int64_t from = player->volume_from, to = player->volume;
-        now = static_cast<uint32_t>(to + (from - to) * player->glide_left / RAMP_FRAMES);
-    }
-    player->volume_from = now;
+    // The glide starts from where the running one has got to, which has to be worked out before
+    // the target and the frames left are replaced.
+    player->volume_from = volume_reached(*player);
     player->volume = target;
     player->glide_left = RAMP_FRAMES;
 }
@@ -190,18 +224,12 @@
 int vex_player_channel(const VexPlayer* player, uint32_t ch, MusicChannelState* out) {
     if (!player || !out || ch >= player->play.module->channel_count) return VEX_ERROR_ARGUMENT;
     const MusicChannel& c = player->play.channels[ch];
-    // Both voices' sums are averaged over the block and scaled by the target volume, even during a
-    // glide: a mean of 8000 at volume 16423 gives 4009. The sum and product need 64 bits, and the
-    // result is capped at 32767.
-    const MixerVoice* pair = player->play.voices + 2 * ch;
-    // The voices' loudness over the last block mixed.
-    const uint64_t level =
-        (uint64_t{pair[0].level_sum} + pair[1].level_sum) / OUT_BLOCK_FRAMES * player->volume >> 15;
+    // Only the level takes the master volume in; final_volume is the channel's own.
     *out = MusicChannelState{c.last_note,
                              c.last_instrument,
                              c.voice->final_volume,
                              c.voice->final_pan,
-                             level > 32767 ? 32767u : static_cast<uint32_t>(level),
+                             channel_level(*player, ch),
                              c.note_starts,
                              player->note_frame[ch]};
     return VEX_OK;
